When writing an extracted picture or equation fails partway, for example on a full disk, the import leaves the truncated file under the final name. A picture that was renamed to make room also stays under its "_Old" name, so the user ends up with a broken picture where a good one was. A truncated equation file blocks its name for the next import.

A write that fails partway should leave no truncated regular file behind, and the earlier picture should get its name back where that name is free, with a line in the log. The error codes must stay as they are.

`write_file` opens the target with `std::fopen`, writes the bytes, closes the file and returns 5 when either the write or the close falls short. At that point the file exists on disk with whatever part of the data got through, and the function returns without touching it. The code tells the caller that something went wrong, but the name is now occupied by a file that looks like a result.

For pictures the damage is larger, because `write_picture_file` first moves an existing file aside and only then writes. If the write fails, it stores the code in the log and returns false, while the good picture sits under its `_Old` name and the truncated one has the real name. A second failing run makes it worse. The truncated file can be opened, so it is moved aside in turn, and since `_Old` is taken it goes to the numbered name that the loop in the move-aside code finds next.

For equations the problem is the mode string. `write_new_file` passes `"wbx"`, so the open fails when the name exists. A truncated equation file from one import therefore makes the next import of the same document fail on that equation with code 3, even if the disk has plenty of room by then. The path of a failed equation is not put in the request's list either, so whoever deletes the listed files probably never deletes this one.

The cleanup belongs in `write_file`, since both modes pass through it and it is the place that tells an open that failed from a write that fell short. When the open fails it returns 3 before anything is created, so nothing must be deleted, and in the `"wbx"` case the file under that name may be the user's. After a successful open the content of the target is this call's doing, because `"wb"` truncates and `"wbx"` creates. The importer for package documents also calls `write_whole_file` for a temporary file. It loses only a truncated temporary there, and a later delete of its own would find nothing, which is probably harmless but worth a look.

I do not want to delete blindly by name, though. A path can lead to a device such as `/dev/full`, or be a symbolic link that the user set up, and removing either would be worse than leaving it. So the new `remove_partial_file` asks `symlink_status`, which does not follow links, and removes the name only when it is a regular file itself. Errors go into an `std::error_code` and are dropped, because the caller gets 5 in any case.

To put the earlier picture back, `write_picture_file` has to know which name the move chose, and `move_aside_existing` returns only a bool. Its signature is used elsewhere, so I keep it and let the work happen in a file-local `move_aside` with an extra `moved_to` parameter. That string is cleared at the start and filled only after `std::rename` has succeeded, so an empty value reliably means that nothing was moved. `move_aside_existing` becomes a thin wrapper that ignores the name. An alternative would be to write the new picture under a temporary name first and move the old one only after success, but that changes the order of steps for every picture and needs another free name, all for the sake of a rare failure.

`move_back` does the reverse rename, with one precaution. On POSIX systems `std::rename` silently replaces a file at the destination, so the function first checks whether anything has the name and gives up if so. That covers the case where the truncated file could not be removed, and also a file that another process has created meanwhile. In both cases the earlier picture stays under its `_Old` name, which the log already gives through `rename_lines`. The check and the rename are two steps, so a narrow race remains, which I accept here.

Take an `out/pic.emf` of 10 bytes, `rename` true, a new picture of 100000 bytes and a file size limit of 4096 bytes. Today the 10 bytes end up in `out/pic_Old.emf`, `out/pic.emf` holds the first 4096 bytes of the new picture, and the log's code is 5. With the change `out/pic.emf` holds its 10 bytes again, `out/pic_Old.emf` is gone, and the code is still 5. For an equation file `out/doc_3.tmp` under the same limit, today's first run leaves a truncated file and a second run gets 3. Afterwards the first run leaves nothing, so the second can create the file.

The log needs a line for the way back, because it has already recorded the move to `_Old`, and a reader would otherwise look for a file that is no longer there. I use `message` rather than `rename_lines`, since the latter is meant for moving a file out of the way and its wording may not suit the reverse. The line is written only when the name has really been given back. The numeric code is stored before that and is not affected by how the restore goes.

The success path keeps its behaviour: `write_picture_file` returns true without storing a code, so an earlier code remains in the log as before. The case where the file is in the way still gives 17, and nothing has been moved when that happens.

A test can provoke the failure on POSIX by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, which makes the write fall short without filling a disk. It should pin down that the old content is back under its own name, that no `_Old` file remains, that the code is 5 and that the log has the extra line. A second case should call `write_new_file` under the limit, expect 5 and no file, then lift the limit and expect 0. A third should call `write_new_file` on an existing file and check that it gets 3 with the content intact.

@@ -2,7 +2,8 @@
  * Puts the import's results on disk, reporting failures as numeric codes that end up in the log.
  * Pictures and equations take different paths: a picture gets its folder made and an existing file
  * moved aside before it is written, while an equation is written only under a free name, or handed
- * to the request's sink without touching the disk.
+ * to the request's sink without touching the disk. A write that fails partway takes its truncated
+ * file away again, and the picture that was moved aside for it gets its name back.
  */
 #include "import/word/word_files.h"
 
@@ -22,14 +23,26 @@
   return static_cast<bool>(in);
 }
 
+// Takes away what a failed write left under `path`. Only a regular file goes: a device or a
+// symbolic link that has the name is not the import's to delete.
+void remove_partial_file(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+    std::filesystem::remove(path, ec);
+  }
+}
+
 int write_file(const std::string& path, const std::string& bytes, const char* mode) {
   std::FILE* f = std::fopen(path.c_str(), mode);
+  // Nothing was created, and a file that has the name may be the user's: it is left alone.
   if (!f) return 3;
   const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
   // Buffered bytes may reach the disk only at fclose, so a full disk can show up here first; its
   // result counts as part of the write.
   const bool closed = std::fclose(f) == 0;
-  return (written == bytes.size() && closed) ? 0 : 5;
+  if (written == bytes.size() && closed) return 0;
+  remove_partial_file(path);
+  return 5;
 }
 
 }  // namespace
@@ -47,7 +60,12 @@
   return std::filesystem::is_directory(p, ec);
 }
 
-bool move_aside_existing(const std::string& path, bool rename, word_import_log* log) {
+namespace {
+
+// Does the work of move_aside_existing and gives the name the file was moved to in `moved_to`,
+// which is empty when nothing was moved.
+bool move_aside(const std::string& path, bool rename, word_import_log* log, std::string& moved_to) {
+  moved_to.clear();
   if (!can_open_for_reading(path)) return true;
   if (!rename) return false;
   const size_t dot = path.find_last_of('.');
@@ -62,7 +80,25 @@
   // tried next, until a name cannot be opened.
   for (int k = 1; can_open_for_reading(candidate); ++k) candidate = stem + "_Old" + std::to_string(k) + ext;
   if (log) log->rename_lines(path, candidate);
-  return std::rename(path.c_str(), candidate.c_str()) == 0;
+  if (std::rename(path.c_str(), candidate.c_str()) != 0) return false;
+  moved_to = candidate;
+  return true;
+}
+
+// Gives the file that move_aside put under `moved_to` its name `path` back. False when the name is
+// taken or the rename fails; the file then stays under `moved_to`.
+bool move_back(const std::string& moved_to, const std::string& path) {
+  std::error_code ec;
+  // std::rename may silently replace a file that has the name, so the name must be free.
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return false;
+  return std::rename(moved_to.c_str(), path.c_str()) == 0;
+}
+
+}  // namespace
+
+bool move_aside_existing(const std::string& path, bool rename, word_import_log* log) {
+  std::string moved_to;
+  return move_aside(path, rename, log, moved_to);
 }
 
 std::string with_trailing_slash(std::string folder) {
@@ -79,17 +115,24 @@
     log.code = 7;
     return false;
   }
-  if (!move_aside_existing(path, rename, &log)) {
+  std::string moved_to;
+  if (!move_aside(path, rename, &log, moved_to)) {
     log.code = 17;
     return false;
   }
   const int code = write_whole_file(path, bytes);
   // The log's code is set only on failure; a success leaves an earlier code standing.
-  if (code != 0) log.code = code;
-  return code == 0;
+  if (code == 0) return true;
+  log.code = code;
+  // The log already names the move aside, so the way back gets a line too.
+  if (!moved_to.empty() && move_back(moved_to, path)) {
+    log.message("Renamed back: " + moved_to + " to " + path);
+  }
+  return false;
 }
 
-// "x": the open fails when the name exists.
+// "x": the open fails when the name exists, so a truncated file that is taken away after a failed
+// write is one that this call created.
 int write_new_file(const std::string& path, const std::string& bytes) { return write_file(path, bytes, "wbx"); }
 
 bool keep_equation(const word_import_request& req, int32_t number, std::string text, bool converted) {
@@ -100,8 +143,9 @@
       return false;
     }
   }
-  // Listed only after the file is written, so a failed write leaves no path in the list; with a
-  // sink the path is listed before the sink runs.
+  // Listed only after the file is written, so a failed write leaves no path in the list, and its
+  // truncated file does not block the name for a later import; with a sink the path is listed
+  // before the sink runs.
   if (req.output_list) req.output_list->push_back(path);
   // The converter's warnings are this equation's until the sink converts it further.
   if (converted) req.log->equation_converted(number, path);
